A mesh whose own material is marked double-sided loses its back faces when it shows the default material, and also when it shows a diagnostic appearance whose source material is single-sided or missing. Leaves, cloth and other open surfaces then vanish from one side, although the file says both sides belong to the model. Such a mesh should keep both sides under these appearances, even while back-face culling is on for them. The flags reported for a node should stay as they are stored, and default looks requested directly, as skeleton displays do, should not change.

The rule I want to honour already exists beside the display flags: a glTF material marked double-sided is never culled, because its back faces are part of the model. That rule depends on the `doubleSided` flag of whatever material a `Look` points at. As long as a node shows its own material, the flag arrives with the material. Once the node shows something else, the flag comes from the replacement.

For a default appearance, `lookOf()` returns `defaultLook(look->color, look->state)`, and its comment says that the `material` argument is ignored entirely. `defaultLook()` points the look at `sceneDefaultMaterial()`, which is a plain `Material` with only `metallicFactor` changed to 0. Its `doubleSided` therefore keeps the struct's default, false. `MaterialState::backFaceCulling` defaults to true, so a default appearance made with default flags asks for culling and nothing objects.

Take a node whose own material is index 2 with `doubleSided` true, and give it a default appearance of colour (0.5, 0.5, 0.5) with default flags. At present the resolved look has `material->doubleSided` false and `state.backFaceCulling` true, so an open sheet is visible from one side only. With the new code the look has `material->doubleSided` true. `state.backFaceCulling` is still true and `baseColor` is still (0.5, 0.5, 0.5, 1), but the double-sided rule now applies and both sides remain.

The diagnostic case is narrower. Its look points at the material named by `look->source`, so when the source is the node's own material, the sidedness is already right. However, `source` is optional, and glTF's default material is used without one. A `Flat` appearance needs no factors or textures, so a missing source is a reasonable thing to pass. The source may also differ from the node's current material, probably for instance after a material variant is applied.

With a `Flat` diagnostic, no source, default flags and the same double-sided material 2, the present look has `material->doubleSided` false and `state.backFaceCulling` true. The new look keeps the same material pointer, because the channel must still read the source, but it carries `state.backFaceCulling` false. The channel and the flat colour are the same as before.

The two branches need different means. The default material belongs to this code, so I can keep a second, double-sided version of it and let the look point there. That treats the mesh the way any double-sided material is treated, including whatever the drawing code does with back-face normals, which I would still check in the mesh pass. A diagnostic look points into the model through a const pointer, and copying that material would raise the question of who owns the copy. Clearing the culling flag in the look's own copy of the state avoids that.

I could use the flag for the default appearance too, which would be shorter. I prefer the material version because the default appearance is lit, so sidedness may matter for shading as well as for culling. It also leaves `state` in the look exactly as the appearance holds it. For the diagnostic branch I clear the flag only when the source material is not double-sided itself, so a look that already kept both sides comes out the same as today.

Another possibility is to adjust the flags when an appearance is set. That would store a derived value: it would go stale when the node's material changes, and the viewer would read back culling as off although nobody turned it off. Resolving sidedness per draw avoids both problems, because the draw passes the node's current material to `lookOf()`. `state()` therefore continues to return the stored flags. The consequence is that it can report culling for a mesh that is drawn from both sides, which deserves a comment there.

`defaultLook()` is a public static function with a fixed signature, and the mesh pass calls it for skeleton displays with a colour and a state but no model material. It has to keep its single-sided material. I move the construction of the look into a helper local to this file that also takes the sidedness; `defaultLook()` passes false, and `lookOf()` passes the flag of the node's material. That way the two paths cannot drift apart in base colour or flat colour.

Lifetime needs care, since a `Look` holds the material's address. Both versions of the default material are function-local statics, so the address stays valid after the call, just as with the single static today. Both are built by the same small function, so the metallic factor of 0 applies to each of them and the double-sided version does not turn into a metal.

A draw without a material index goes through the same lookup as the diagnostic source, which should yield glTF's default material, and that is single-sided. Such a mesh therefore keeps its present look. The viewer will notice one further consequence: switching culling on for a default appearance over a double-sided mesh no longer hides its back faces. That is the intent, as it matches how the mesh behaves with its own material. The wireframe flag passes through untouched in both branches.

Tests should resolve a default appearance over a double-sided and over a single-sided material and check `material->doubleSided`, with `metallicFactor` 0 and the colour intact in both. For diagnostics, a missing source over a double-sided material should give `backFaceCulling` false, while a source that is double-sided itself should leave the flag as stored. I would also pin down that `state()` still reports true after such a draw is resolved, and that a direct `defaultLook()` call still returns a single-sided material.

@@ -1,8 +1,10 @@
 /*
  * Keeps two lists, display flags by material index and appearances by node index, and resolves
  * them into a Look for each draw. A node showing its own material uses the flags in the shared
- * material list, while a default or diagnostic appearance carries its own. reset() must run first
- * for each model, since it sizes both lists and every later lookup is checked against them.
+ * material list, while a default or diagnostic appearance carries its own. If the node's own
+ * material is double-sided, either of those draws both sides too, since the back faces are part of
+ * the model. reset() must run first for each model, since it sizes both lists and every later
+ * lookup is checked against them.
  */
 #include "engine/gl/AppearanceTable.h"
 
@@ -18,15 +20,32 @@
   return m;
 }
 
-const Material& sceneDefaultMaterial() {
-  static const Material m = [] {
-    Material out;
-    // glTF's default metallic factor is 1, which would make this material a metal instead of plain
-    // white.
-    out.metallicFactor = 0;
-    return out;
-  }();
-  return m;
+Material makeSceneDefaultMaterial(bool doubleSided) {
+  Material out;
+  // glTF's default metallic factor is 1, which would make this material a metal instead of plain
+  // white.
+  out.metallicFactor = 0;
+  out.doubleSided = doubleSided;
+  return out;
+}
+
+// The scene's default material in one version per sidedness. A Look keeps the address, so both
+// versions are static.
+const Material& sceneDefaultMaterial(bool doubleSided) {
+  static const Material singleSidedMaterial = makeSceneDefaultMaterial(false);
+  static const Material doubleSidedMaterial = makeSceneDefaultMaterial(true);
+  return doubleSided ? doubleSidedMaterial : singleSidedMaterial;
+}
+
+// The default material in `color`. With `doubleSided` the back faces stay even when `state` asks
+// for culling, as for any material the file marks double-sided.
+Look sceneDefaultLook(glm::vec3 color, MaterialState state, bool doubleSided) {
+  Look out;
+  out.material = &sceneDefaultMaterial(doubleSided);
+  out.baseColor = glm::vec4(color, 1);
+  out.state = state;
+  out.flatColor = color;
+  return out;
 }
 
 }  // namespace
@@ -72,6 +91,8 @@
 }
 
 std::optional<MaterialState> AppearanceTable::state(int node) const {
+  // These are the stored flags. A node whose own material is double-sided can report culling here
+  // and still be drawn from both sides; lookOf() settles that for each draw.
   if (const MaterialState* s = stateOf(*this, node)) return *s;
   return std::nullopt;
 }
@@ -96,13 +117,19 @@
   const MeshAppearance* look =
       node && hasNode(*node) ? &appearances_[static_cast<std::size_t>(*node)] : nullptr;
   if (look && look->kind == MeshAppearance::Kind::Default) {
-    // The default look ignores the `material` argument entirely.
-    return defaultLook(look->color, look->state);
+    // The default look takes nothing but the sidedness from the node's own material, so a surface
+    // that the file shows from both sides keeps its back faces.
+    return sceneDefaultLook(look->color, look->state, modelMaterial(material).doubleSided);
   }
   Look out;
   if (look && look->kind == MeshAppearance::Kind::Diagnostic) {
     out.material = &modelMaterial(look->source);
     out.state = look->state;
+    // `source` can be missing or differ from the node's own material, and then it may be
+    // single-sided where the mesh is not. The look must still point at the source for its factors
+    // and textures, so the draw's copy of the flags gives up culling instead.
+    if (modelMaterial(material).doubleSided && !out.material->doubleSided)
+      out.state.backFaceCulling = false;
     out.channel = look->channel;
     out.flatColor = look->color;
     return out;
@@ -116,12 +143,8 @@
 }
 
 Look AppearanceTable::defaultLook(glm::vec3 color, MaterialState state) {
-  Look out;
-  out.material = &sceneDefaultMaterial();
-  out.baseColor = glm::vec4(color, 1);
-  out.state = state;
-  out.flatColor = color;
-  return out;
+  // No model material stands behind this look, so `state` alone decides about culling.
+  return sceneDefaultLook(color, state, false);
 }
 
 }  // namespace ombrix::engine::gl
